The bare benchmark window never ends by itself once its first message has been handled. It stays open until someone closes it, so a script that takes many start-up samples has to kill each run, and it learns nothing from the exit status.

Please add a `--once` command-line option. With it, the program should exit after it has answered the first message. It should also exit if the web process terminates. The exit status should be 0 if a first message arrived and 1 if the run ended without one. Without `--once`, behaviour should stay as it is.

Today the only thing connected to `gtk_main_quit` around the window setup is the window's `destroy` signal. `on_message` handles the first message, replies and returns `TRUE`, and the main loop keeps running. For someone looking at the window that is fine. For a script that collects samples, the useful part of the run is over once the `first-command` line is written, yet the process lives on until something outside closes the window or kills it.

The second half of the problem is the exit status. `main` ends with a plain `return 0`, so a window closed before any message arrived looks the same as a good run. The fact that would tell them apart, `reported`, is a function-local static inside `on_message`, where `main` cannot read it. It has to move somewhere both can reach.

I want a small `Run` struct with `once` and `reported`, owned by `main` and handed to the handlers through the `user_data` pointer that GLib signals already carry. `on_message` currently ignores that argument and the connection passes `nullptr`, so the slot is free. File-level globals would also work, but a local in `main` keeps the state next to the code that sets it up and reads the result. It also outlives the main loop, because `main` does not return until `gtk_main` has.

The quit belongs at the end of `on_message`, after `webkit_script_message_reply_return_value`, and not right after the line is written. That way the handler still supplies its reply and returns `TRUE` as it does now. `gtk_main_quit` only asks the loop to stop, so calling it inside the handler is safe, and a second message dispatched before the loop ends would merely ask again. The process may still be gone before the page has processed the reply, which is acceptable because the measured line is written earlier. The alternative, having the measuring script kill the process, works without any change here, but it leaves the exit status useless.

Quitting on the message alone leaves one bad case: if the web process crashes before it posts anything, no message can come and an unattended run would wait forever. WebKit reports this with `web-process-terminated` on the view, so I connect a handler that quits when `once` is set and does nothing otherwise. This does not cover a web process that stays alive but never posts. That would need a time limit, and the right limit depends on the machine, so I leave it to the measuring script.

For the option itself, a loop that compares each argument with `--once` is enough. `GOptionContext` would bring its own `--help` and its own errors for unknown arguments, and either could change what an existing invocation gets. With the loop, any other argument is passed over. GTK probably removes its own options from `argv` during initialisation and leaves this one in place, which is worth confirming with a real run.

Take a start with `--once` where the page posts its `account_load` message. Under the present lines the argument has no effect here: `first-command account_load` is written, the reply is sent, and the window stays open. Under the new lines the same text is written, `run.reported` becomes true, the reply is sent, the loop stops and the status is 0. If the web process dies before posting, the window stays open today, whereas with `--once` the loop stops with `reported` still false and the status is 1. Closing the window by hand before any message also gives 1 with `--once`, and still gives 0 without it.

A test should pin down four things. A `--once` run ends unaided with status 0 and exactly one line on the descriptor. A `--once` run whose web process is killed before the first message ends with status 1. A web process that dies after the message was reported must not turn the status into 1. A run without the option stays open after the first message and returns 0 when its window is closed.

@@ -37,11 +37,29 @@
   g_object_unref(stream);
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// The state of one run. By default the window stays open until it is closed. With --once on the
+// command line the program ends by itself after the first message, or when the web process has
+// terminated, so that a script can start it many times in a row and wait for each exit.
+struct Run {
+  bool once = false;
+  // Set when the first message arrives; with --once it decides the exit status.
+  bool reported = false;
+};
+
+// Without its web process the page can send no message, so a --once run would wait forever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  const Run* run = static_cast<const Run*>(user_data);
+  if (run->once) {
+    gtk_main_quit();
+  }
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer user_data) {
+  Run* run = static_cast<Run*>(user_data);
   // Only the first message is reported, but every later message is still answered below.
-  static bool reported = false;
-  if (!reported) {
-    reported = true;
+  if (!run->reported) {
+    run->reported = true;
     std::string line = "first-command ";
     // Reads the message's cmd property as text, so kScript's message writes "first-command
     // account_load\n".
@@ -58,6 +76,10 @@
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":true,\"value\":null}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  // The main loop ends only after this handler has returned, so the reply is always supplied.
+  if (run->once) {
+    gtk_main_quit();
+  }
   // TRUE tells WebKit that this handler has taken the message and supplied its reply.
   return TRUE;
 }
@@ -84,9 +106,17 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
 
+  // The handlers keep a pointer to this, and it outlives the main loop. Other arguments are ignored.
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--once") {
+      run.once = true;
+    }
+  }
+
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The signal detail "ipc" matches the handler name registered on the next line.
-  g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message), &run);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
 
   WebKitSettings* settings = webkit_settings_new();
@@ -108,6 +138,7 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   // The path "/" gets the HTML document from on_request.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show(view);
@@ -115,5 +146,6 @@
   gtk_main();
   // The context is released only after the main loop has ended.
   g_object_unref(context);
-  return 0;
+  // With --once, a run that ended without a first message counts as failed.
+  return run.once && !run.reported ? 1 : 0;
 }
